The pup's heading changes in a single frame. When it starts a run, or sets off back with the frisbee, it flips to the new direction at once, even when that direction is right behind it. While it sits, it ignores the frisbee and keeps whatever heading it last had, so a throw passes without the pup looking at it.

Make the pup turn visibly while it runs. Once the frisbee has a throw point, a sitting pup should turn to keep facing it. A pup put back early should also face the frisbee. Its path, its speed and the timing of a fetch must stay as they are.

MoveTowards sets the rotation straight to LookRotation(to) in every frame in which it moves the pup. That is harmless while the direction hardly changes, but each change of target produces a jump. The largest one probably comes when the pup takes the frisbee and turns for the drop point, which can lie directly behind it. The Sitting case has a different gap: it reads the throw point and the frisbee's position only to decide whether the frisbee is far enough away and to fix the drop point, and it never touches the rotation.

I treat both as one need, a limited turn towards a flat direction. A small helper, TurnTowards, computes the wanted rotation and sets it directly when the remaining angle fits the allowance for this frame. Otherwise it lets pt::math::RotateTowards make a partial turn. The direct assignment means the pup ends exactly on the wanted heading, and it also covers a zero remaining angle without depending on how RotateTowards treats that case.

I use two rates. A running pup gets 720 degrees a second, so a full reversal takes a quarter of a second. A sitting pup gets 180 degrees a second, because a seated animal spinning at the running rate would look wrong. Both are constants in the anonymous namespace, since they concern only the look of this component and do not need to be scene data. Reflected fields would also need members declared in the header, which is more than this behaviour calls for.

The alternative I considered is to slow the pup down until it faces its target. That would look better in a sharp reversal, but it would lengthen every fetch and alter when the frisbee is taken and put down. I keep the position step as it is, so only the heading becomes gradual. The cost is that the pup slides backwards briefly at the start of a reversal, which I accept at this turn rate.

Take a reversal from facing +x to running towards -x, with frames of 1/30 s and runSpeed at 4.5. Today the first frame moves the pup 0.15 m and turns it the whole 180 degrees. With the limit, the same frame moves it the same 0.15 m but turns it 24 degrees. After three frames it has turned 72 degrees and is still 108 degrees off. After four it is 84 degrees off, and the eighth frame completes the turn. The pup therefore faces more than 90 degrees away for the first three frames, or 0.45 m of travel.

Now take a sitting pup at the origin that faces +z, with a throw point set and the frisbee lying at (4, 0, 0). At present it keeps facing +z for as long as it sits, and the first frame of the run swings it 90 degrees. With the new behaviour it turns 6 degrees a frame and faces the frisbee after about 15 frames, which is about half a second. By the time it leaves, most or all of the turn is already done.

Watching starts only when GetBackPosition is not zero, which is the test the Sitting case already applies before it asks for the frisbee's position. A zero value probably means that the frisbee has not been played with yet, so until then the pup keeps the heading the scene gave it. Keeping that order also means GetToyFrisbeePosition is still not called without a throw point. The distance comparison against kFarEnough is unchanged, and so is the wait that depends on it.

Two edge cases need care while the pup sits. If the frisbee lies within 0.5 m, a small movement of it can swing the direction widely, so the pup holds its heading. If the pup is already within one degree of the right heading, I leave the rotation alone. The transform bumps its version when its world pose changes, and the physics code mirrors transforms, so rewriting the rotation of a still pup in every frame would be needless work.

OnDisable puts the pup back at sitSpot but leaves the heading it had in the middle of its run. The frisbee is put down first when the pup is carrying it, and then the pup is moved, so turning it at that point uses both final places. No later Update can be relied on to finish a gradual turn, so this one happens at once. Without a live frisbee instance the heading stays as it was. This relies on GetToyFrisbeePosition reporting the new place right after GetFirsBeeBackEnd, which still has to be checked.

A test should pin down that one running frame turns the pup by no more than the limit while it advances the full step, and that a sitting pup ends up facing a frisbee that has a throw point. It should also check that the pup keeps its heading without a throw point or with the frisbee closer than 0.5 m. A last case should disable the component in the middle of a run and expect the pup at sitSpot, facing the frisbee.

@@ -2,7 +2,8 @@
  * Runs a fetch as a cycle of four states: sit, run to the frisbee, carry it back, return to the
  * sitting place. Update advances it each frame from the shared ToyFrisbee instance and tells the
  * frisbee when it is taken and when it is put down. Without an instance the pup holds its state.
- * OnDisable cuts a fetch short and puts the pup back at `sitSpot`.
+ * The pup turns at a limited rate: towards its target on a run, towards the frisbee while it sits.
+ * OnDisable cuts a fetch short and puts the pup back at `sitSpot`, facing the frisbee.
  */
 #include "game/world/FrisbeeFetch.h"
 
@@ -29,6 +30,38 @@
 namespace {
 float Flat(const pt::Vec3& a, const pt::Vec3& b) {
   return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Degrees a second: a running pup wheels round in a quarter of a second, a sitting one shuffles.
+constexpr float kRunTurn = 720.0f;
+constexpr float kSitTurn = 180.0f;
+// Degrees, more than any turn needs: the pup faces its target at once.
+constexpr float kWholeTurn = 360.0f;
+// Degrees off the frisbee that a sitting pup does not bother to correct.
+constexpr float kFacing = 1.0f;
+// Metres. Nearer than this, a small move of the frisbee would swing the pup about.
+constexpr float kWatchFrom = 0.5f;
+
+// Turns `t` towards the flat unit direction `to`, by at most `maxDegrees`.
+void TurnTowards(pt::Transform& t, const pt::Vec3& to, float maxDegrees) {
+  const pt::Quat now = t.Rotation();
+  const pt::Quat wanted = pt::math::LookRotation(to);
+  // Set directly when within reach, so the turn ends exactly on the wanted heading.
+  if (pt::math::Angle(now, wanted) <= maxDegrees) {
+    t.SetRotation(wanted);
+  } else {
+    t.SetRotation(pt::math::RotateTowards(now, wanted, maxDegrees));
+  }
+}
+
+// Turns a sitting pup towards the frisbee at `toy`, by at most `maxDegrees`.
+void FaceFrisbee(pt::Transform& t, const pt::Vec3& toy, float maxDegrees) {
+  const pt::Vec3 here = t.Position();
+  if (Flat(here, toy) < kWatchFrom) return;
+  const pt::Vec3 to = glm::normalize(pt::Vec3(toy.x - here.x, 0, toy.z - here.z));
+  // Left alone when it already faces it, so a still pup does not count as moved every frame.
+  if (pt::math::Angle(t.Forward(), to) <= kFacing) return;
+  TurnTowards(t, to, maxDegrees);
 }
 }  // namespace
 
@@ -70,7 +103,8 @@
   // m away that leaves 0.11 m, which counts as arrived.
   const float step = std::min(distance, runSpeed * dt);
   t.SetPosition(here + to * step);
-  t.SetRotation(pt::math::LookRotation(to));
+  // Only the heading is gradual; the step above always goes straight at the target.
+  TurnTowards(t, to, kRunTurn * dt);
   return distance - step <= kArrive;
 }
 
@@ -82,8 +116,13 @@
   switch (state) {
     case Sitting: {
       const pt::Vec3 back = frisbee->GetBackPosition();
-      const bool far =
-          back != pt::Vec3(0) && Flat(frisbee->GetToyFrisbeePosition(), back) > kFarEnough;
+      bool far = false;
+      // Without a throw point there is nothing to watch: the pup keeps its heading.
+      if (back != pt::Vec3(0)) {
+        const pt::Vec3 toy = frisbee->GetToyFrisbeePosition();
+        FaceFrisbee(GetTransform(), toy, kSitTurn * dt);
+        far = Flat(toy, back) > kFarEnough;
+      }
       // One frame with the frisbee in use or too near resets the wait, so the delay must pass
       // without a break.
       waited = free && far ? waited + dt : 0;
@@ -127,12 +166,13 @@
 }
 
 void FrisbeeFetch::OnDisable() {
+  ToyFrisbee* frisbee = ToyFrisbee::instance.Get();
   // Leaving the lawn with the frisbee in its mouth: it is put back, and the pup sits again.
-  if (state == Returning) {
-    if (ToyFrisbee* frisbee = ToyFrisbee::instance.Get()) frisbee->GetFirsBeeBackEnd(dropSpot);
-  }
+  if (state == Returning && frisbee) frisbee->GetFirsBeeBackEnd(dropSpot);
   if (state != Sitting) {
     GetTransform().SetPosition(sitSpot);
+    // At once, as no Update follows to finish a gradual turn.
+    if (frisbee) FaceFrisbee(GetTransform(), frisbee->GetToyFrisbeePosition(), kWholeTurn);
     Sit();
   }
 }
